When an event has to wait, its method is copied by encoding it into the scratch buffer, copying the encoding and decoding that copy. Deliveries, returned messages, get replies, publisher confirms, consumer cancellations and channel closures take this detour too, although their fields are only numbers, flags and a few short strings. The copy also fails if the scratch buffer is too small, even when memory is available. For these methods, copy the decoded fields straight into the event's own memory, whatever the size of the scratch buffer. The copied values must stay the same, and other methods must be copied as before.

KeptMemory::Copy for a method goes through rabbitmq-c's codec. It calls amqp_encode_method to write the fields into scratch, and the comment above that call explains the rest: decoding from the pooled copy makes the decoded fields point into this pool. That is correct and general, because it works for any method that the library knows. However, each string is written once into scratch and once more into the pool, and the fields are then parsed out of bytes that were built a moment earlier from the same fields.

The detour also ties the result to scratch. amqp_encode_method receives scratch.size() as its limit, and a negative size is rabbitmq-c's error status, which the code checks for straight afterwards. A buffer that is too small therefore looks the same as a real failure. The connection probably sizes scratch generously, but a delivery that is already decoded should not need the buffer at all.

A concrete delivery shows this. Take consumer_tag "ctag-1", delivery_tag 7, redelivered 0, an empty exchange and routing_key "orders". On the wire that is 7 bytes for the tag with its length octet, 8 for the delivery tag, 1 for the flag, 1 for the empty exchange and 7 for the routing key, 24 bytes in all. Today these 24 bytes go to scratch, then to the pool, and are then decoded. If scratch holds only 16 bytes, the encoder runs out of room and the copy fails.

The decoded structures of the frequent methods are simple: integers, flags and amqp_bytes_t members. Copying one means copying the structure, copying the bytes of each string, and making the members show the new bytes. I can write that once as a template over the structure type, CopyFields, and pass it the string members as pointers to members. Each method then needs only its structure type and its list of strings.

I put the structure and its strings into one block from amqp_pool_alloc. The alternative is one allocation per string with the existing Copy for octets, but amqp_pool_alloc gives a null pointer for 0 bytes, so every string would need its own rule to tell an empty one from lack of memory. A single block is never empty, because it holds at least sizeof(Fields) bytes, so one null check covers everything.

The single block also settles what an empty string looks like. The default exchange has an empty name, so this is an ordinary case rather than a corner case. After decoding, an empty string has length 0 and probably still has an address inside the encoded bytes. With one block, CopyTo sets the member to the current position even when the length is 0, so the pointer stays non-null. Readers that go through a string_view would accept null as well, but I prefer not to introduce a new form.

For the example delivery, the new code asks the pool for sizeof(amqp_basic_deliver_t) + 12 bytes. The consumer tag starts right behind the structure, the empty exchange gets the address 6 bytes further on, and the routing key starts at that same address because the exchange takes no room. delivery_tag 7 and redelivered 0 arrive with the structure itself. scratch is not touched, so a 16-byte or even an empty scratch no longer matters for this method.

Confirms are the simplest case. A basic.ack with delivery_tag 9 and multiple set is 9 bytes when encoded, and today those bytes are written, copied and parsed again. Under CopyFields the list of strings is empty, the size is just sizeof(amqp_basic_ack_t), neither loop does anything, and the block receives a copy of the structure. basic.nack works the same way with its extra requeue flag.

I choose the direct methods by what tends to arrive and wait: basic.deliver, basic.get-ok and basic.return announce messages, basic.ack and basic.nack confirm publishes, basic.cancel ends a consumer, and channel.close ends a channel. The rest stay with the encoder. Some methods carry tables, whose entries nest, and a second deep copy for tables in this file would duplicate work that rabbitmq-c already does properly. The switch therefore breaks out in its default case and reaches the same encoding call as before.

The danger in this design is a forgotten string. If a string member is missing from the list, the copied structure still holds the pointer into rabbitmq-c's frame memory, and that memory can be released once the lease ends. The compiler cannot notice this, so the comment on CopyFields states that every string member must be listed. I have checked the lists against the structures: deliver has consumer_tag, exchange and routing_key, get-ok has exchange and routing_key, return has reply_text, exchange and routing_key, cancel has only consumer_tag, and channel.close has only reply_text.

Failure has to stay harmless. CopyFields works on a local copy of the structure and assigns method.decoded only as its final step, after the allocation has succeeded and the strings are in place. If amqp_pool_alloc returns null, the function returns false and method still shows what it showed before. That fits the existing contract of Copy, which returns false if the fields cannot be copied, so Keep needs no change.

Two language details need care. memcpy must not receive a null pointer even for 0 bytes, so CopyTo skips the call when the length is 0. The structure is placed at the start of the block, and the pool is where rabbitmq-c puts these same structures when it decodes them, so the alignment is suitable. I construct it with placement new and assert that the type is trivially copyable, because the pool never runs destructors. This needs initializer_list and type_traits as additional includes.

One check disappears on the direct path: the encoder refuses a short string longer than 255 bytes. Methods received from a server cannot contain one, because the length on the wire is a single octet. Public signatures are untouched, and scratch stays a parameter because the remaining methods need it. Code that takes a body out of a delivery, as the reassembly buffer does, is not affected by how the method was copied.

A test should keep a delivery with an empty exchange and an empty scratch vector, overwrite the source strings afterwards, and check that all five fields still read as they did. The same check suits return, get-ok, cancel and channel.close with their own strings, and an ack and a nack should preserve their tag and flags. One method outside the switch, such as a queue.declare-ok with a sufficiently large scratch, should pin down that the encoding path still works.

@@ -3,14 +3,17 @@
  * the event owns, and reuses that memory for later events. From takes the one spare KeptMemory or
  * makes a new one tied to the same spare slot, and GiveBack returns memory to that slot after
  * recycling its pool and clearing its body. Keep fills such memory, and only then points the event
- * at it and ends its lease.
+ * at it and ends its lease. The methods that arrive most often are copied field by field; any other
+ * method is encoded, and decoded again from a copy of the encoding.
  */
 #include "engine/Event.hpp"
 
 #include "values/Bytes.hpp"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <type_traits>
 
 namespace Amqp
 {
@@ -22,6 +25,49 @@
 
 // Larger bodies are rare. Free their memory instead of keeping it for the next event.
 constexpr std::size_t mostSpare = std::size_t{1} << 20;
+
+// Copies what `octets` shows to `target` and makes `octets` show the copy. Returns the end of the
+// copy.
+char* CopyTo(char* target, amqp_bytes_t& octets)
+{
+    // An empty string may be null, which memcpy does not accept even for 0 bytes.
+    if (octets.len != 0)
+    {
+        std::memcpy(target, octets.bytes, octets.len);
+    }
+    octets.bytes = target;
+    return target + octets.len;
+}
+
+// Copies the decoded fields of `method` into one block of the pool: the structure first, then its
+// strings one after another. `strings` must list every member that shows a string, because a member
+// left out would still show rabbitmq-c's frame memory. `method` then shows the copy. Returns false
+// if there is no memory; `method` is then unchanged.
+template <typename Fields>
+bool CopyFields(amqp_pool_t& pool, amqp_method_t& method,
+                std::initializer_list<amqp_bytes_t Fields::*> strings = {})
+{
+    static_assert(std::is_trivially_copyable_v<Fields>, "the pool runs no destructors");
+    Fields fields = *static_cast<const Fields*>(method.decoded);
+    std::size_t size = sizeof(Fields);
+    for (const auto string : strings)
+    {
+        size += (fields.*string).len;
+    }
+    // The block is never empty, so null always means that there is no memory.
+    auto* const block = static_cast<char*>(amqp_pool_alloc(&pool, size));
+    if (block == nullptr)
+    {
+        return false;
+    }
+    char* end = block + sizeof(Fields);
+    for (const auto string : strings)
+    {
+        end = CopyTo(end, fields.*string);
+    }
+    method.decoded = new (block) Fields(fields);
+    return true;
+}
 
 } // namespace
 
@@ -68,8 +114,36 @@
 
 bool KeptMemory::Copy(amqp_method_t& method, std::vector<char>& scratch)
 {
-    // Encoding into scratch and decoding from the pooled copy makes the decoded fields point into
-    // this pool. A negative size is rabbitmq-c's error status.
+    // These methods hold only numbers, flags and strings, so they need neither scratch nor decoding.
+    switch (method.id)
+    {
+    case AMQP_BASIC_DELIVER_METHOD:
+        return CopyFields<amqp_basic_deliver_t>(
+            pool, method,
+            {&amqp_basic_deliver_t::consumer_tag, &amqp_basic_deliver_t::exchange,
+             &amqp_basic_deliver_t::routing_key});
+    case AMQP_BASIC_GET_OK_METHOD:
+        return CopyFields<amqp_basic_get_ok_t>(
+            pool, method, {&amqp_basic_get_ok_t::exchange, &amqp_basic_get_ok_t::routing_key});
+    case AMQP_BASIC_RETURN_METHOD:
+        return CopyFields<amqp_basic_return_t>(
+            pool, method,
+            {&amqp_basic_return_t::reply_text, &amqp_basic_return_t::exchange,
+             &amqp_basic_return_t::routing_key});
+    case AMQP_BASIC_ACK_METHOD:
+        return CopyFields<amqp_basic_ack_t>(pool, method);
+    case AMQP_BASIC_NACK_METHOD:
+        return CopyFields<amqp_basic_nack_t>(pool, method);
+    case AMQP_BASIC_CANCEL_METHOD:
+        return CopyFields<amqp_basic_cancel_t>(pool, method, {&amqp_basic_cancel_t::consumer_tag});
+    case AMQP_CHANNEL_CLOSE_METHOD:
+        return CopyFields<amqp_channel_close_t>(pool, method, {&amqp_channel_close_t::reply_text});
+    default:
+        break;
+    }
+    // Other methods may hold tables, which rabbitmq-c copies best itself. Encoding into scratch and
+    // decoding from the pooled copy makes the decoded fields point into this pool. A negative size
+    // is rabbitmq-c's error status.
     const int size = amqp_encode_method(method.id, method.decoded, {scratch.size(), scratch.data()});
     if (size < 0)
     {
